When two or more modules share an address on a modem connection and the user agrees to new addresses, the search only resets the bus, shows a message and gives up. Somebody then has to travel to the site. Often the connection's saved logger list already holds the IDs of those modules. Please have the search use these IDs to give the modules free addresses, closing attached logger windows first, and then search again. If saved modules cannot clear the collision, the user should get today's message, and modules already moved keep their new addresses.

On a modem connection, neueAdressenRemote is a dead end. It receives the colliding address, clears funde_, resets the bus, waits RuecksetzPause, shows text 587 with the address and returns Ende::Abbruch. The user has probably just answered Yes to a question about new addresses, and the outcome is still that no module gets one.

The comment above the function gives the reason, and that reason is sound as far as it goes. Colliding modules answer only together, so the scan never learns their IDs. Assigning addresses by position would send an ID that no module has, and it would shift every logger behind the collision. Refusing is right when the IDs really are unknown.

They are often not unknown, though. GetRecentLoggers returns the stored logger list of a connection, and each entry carries the ID and one name per channel. LeseAdresseZuID sends command 14 to address 255 and gets back the address of the module with that ID. Only the module with that ID should reply, so the question works even while two modules talk over each other at their shared address. SetzeAdresse also selects its module by ID. Together these calls are enough to pull a collision apart over a modem.

The saved list may be out of date, so I use it only as a source of IDs and ignore the addresses stored in it. A module is moved only if it answers now and reports exactly the colliding address. An ID that belongs to a removed logger gets no answer and is skipped, and a logger that sits at another address is left alone. A stale list therefore costs some telegrams but cannot cause a wrong move. I take the list under verbindung().AnschlussName, which Globales.h describes as the name of the connection entry in use. The dialog probably stores its list under the same name, but that still has to be checked.

Channels need care as well. A multi-channel logger that has never been given an address collides with itself at address 0, because each of its channels is a module of its own. So gespeicherteIDs expands every entry with KanalID, from channel 1 up to the number of stored names, and uses at least one channel when no name is stored. For a saved entry 0x00254321 with two names it yields 0x00254321 and 0x00254322.

The target address must be free, and the scan proves that for at most one address, the silent one at which it stopped. I start one above the highest address in funde_ and let sucheFreieAdresse read each candidate, accepting only status -23. An address that answers, or at which modules collide, counts as taken. Any other failure is passed back and reported. Filling the first silent address after the series also matters for the scan itself, which goes address by address and would not reach modules behind a gap.

The upper limit needs its own constant. HoechsteAdresse is 254, which suits a scan, but Busadresse gives 251 and 254 special meanings. HoechsteFreieAdresse is therefore one below Busadresse::Zuordnung, which makes it 250. If no address up to 250 is free, the loop ends and, unless earlier moves already cleared the collision, the user gets the present message.

How many modules to move depends on the address. At an ordinary address I stop as soon as a read there no longer reports a collision, because the one module left can keep its place. At address 0 I move every saved module that answers there, since 0 only means that a module was never given an address. Stopping early there would leave the last channel of a new multi-channel logger behind. Because a move at an ordinary address happens only while modules still collide there, that address does not end up empty and no gap appears in the series.

Once the collision is gone I return Ende::Neustart, the same value that the Varnok path uses to start the search again. I considered patching funde_ in place, but the entries of the collision carry -1 as ID, and the module that stays behind may be one that the list does not know. A fresh scan costs telephone time but reads the real state of the bus. It also handles a second collision at another address, with its own question. A restart happens only after the address has stopped colliding, so the search cannot repeat itself without progress.

Take a bus with one module at address 1, two at address 2 and none at 3, where the saved list knows the module at 1 and one of the two at 2. Today the user sees text 587 with the number 2 and the search ends. With the new lines ziel starts at 3. The first ID reports address 1 and is skipped, the second reports address 2, address 3 is confirmed silent, and the module moves there. Address 2 then answers cleanly, and the restarted scan finds modules at 1, 2 and 3.

If the connection has no saved list, GetRecentLoggers returns -1, gespeicherteIDs is empty and the loop body never runs. Then verschoben stays false, no extra telegram goes out, and the function continues with the same reset, pause, message and Ende::Abbruch as today. The same happens when the saved IDs do not answer at the colliding address, apart from the questions sent to find that out. If some modules were moved but the address still collides, the same message follows and the moved modules stay at their new addresses. The wording of text 587 should be checked for that case.

Failures along the way should not be swallowed. If the modem reports a lost carrier while I ask for an ID, there is no point in working through the rest of the list, so I show the status and stop. A failed free-address read or a failed SetzeAdresse is reported through FehlerText in the same way. The user can cancel between two IDs. The live windows are closed just before the first move, because their addresses are about to change, and they stay open if nothing is moved. Each successful move calls MerkeAktivitaet, so that the idle limit does not cut the line in the middle of the work.

Each ID that gets no answer takes time on a telephone line, so the progress line should not stand still on old text. The scan composes its text from 265, the connection name and 266, and I put that into zeigeSuche so that both places share it. The text during the scan stays the same, including the plain "1" for the first address and the previous number with dots afterwards. The comment beside the address-0 question also needs a correction, because it says the remote search does not have an ID, which now holds only up to the moment the question is asked.

A test on the simulated bus should store a list for the connection, place two modules at one address, answer Yes and expect a complete result with distinct addresses. A second test should put a two-channel logger at address 0 and expect both channels at addresses above 0. A third should run without a saved list and expect text 587, no address command on the bus and no request to close windows. A last one should leave two unknown modules colliding after a known one has moved, and expect the message instead of an endless restart.

@@ -28,6 +28,8 @@
 constexpr qint64 MasterHoechstdauerMs = 300000;
 // A remote search asks address by address; no bus has more.
 constexpr std::int16_t HoechsteAdresse = 254;
+// A module is moved only to an address below those with a meaning of their own.
+constexpr std::int16_t HoechsteFreieAdresse = Busadresse::Zuordnung - 1;
 
 // Why a search ended early.
 enum class Ende { Weiter, Abbruch, Neustart };
@@ -57,6 +59,10 @@
         if (z_.fortschritt) {
             z_.fortschritt(text);
         }
+    }
+    // The progress of a remote search, which asks address by address.
+    void zeigeSuche(const QString& adressText) const {
+        zeige(LadeText(265) + a_.anschluss + LadeText(266) + adressText);
     }
     bool abgebrochen() const { return z_.abgebrochen && z_.abgebrochen(); }
     void hinweis(const QString& text, const QString& titel = QString()) const {
@@ -120,8 +126,7 @@
             if (abgebrochen()) {
                 return Ende::Abbruch;
             }
-            zeige(LadeText(265) + a_.anschluss + LadeText(266) +
-                  (adresse == 1 ? QStringLiteral("1") : QString::number(vorige) + QStringLiteral("...")));
+            zeigeSuche(adresse == 1 ? QStringLiteral("1") : QString::number(vorige) + QStringLiteral("..."));
             vorige = adresse;
             std::int32_t id = 0;
             const std::int16_t st = LeseID(adresse, id);
@@ -175,6 +180,44 @@
         return Ende::Weiter;
     }
 
+    // The IDs in the connection's saved logger list, those of further
+    // channels included: such a module can be asked by its ID alone.
+    std::vector<std::int32_t> gespeicherteIDs() const {
+        QVector<LetzterLogger> liste;
+        const int anzahl = GetRecentLoggers(verbindung().AnschlussName, liste);
+        std::vector<std::int32_t> ids;
+        for (int i = 0; i < anzahl && i < int(liste.size()); ++i) {
+            const LetzterLogger& l = liste.at(i);
+            const int kanaele = std::max(1, int(l.namen.size()));
+            for (int k = 1; k <= kanaele; ++k) {
+                ids.push_back(KanalID(l.id, k));
+            }
+        }
+        return ids;
+    }
+
+    // Raises adresse to the first one at which nobody answers; above
+    // HoechsteFreieAdresse there is none. Returns the status of a failed read.
+    std::int16_t sucheFreieAdresse(std::int16_t& adresse) const {
+        for (; adresse <= HoechsteFreieAdresse; ++adresse) {
+            std::int32_t id = 0;
+            const std::int16_t st = LeseID(adresse, id);
+            if (st == -23) {
+                return 0;
+            }
+            if (st < 0 && !IstKollision(st)) {
+                return st;
+            }
+        }
+        return 0;
+    }
+
+    // Whether several modules answer at the address now.
+    bool kollidiert(std::int16_t adresse) const {
+        std::int32_t id = 0;
+        return IstKollision(LeseID(adresse, id));
+    }
+
     // The first address at which two modules answer, if any.
     std::optional<std::int16_t> kollisionsAdresse() const {
         std::map<std::int16_t, int> anzahl;
@@ -198,8 +241,8 @@
         if (*adresse != 0) {
             frage = LadeText(787) + QString::number(*adresse) + LadeText(788);
         } else if (a_.remote) {
-            // Telling a multi-channel logger from single modules needs an ID
-            // the remote search does not have.
+            // Telling a multi-channel logger from single modules needs an ID;
+            // the remote search has none before the saved loggers are asked.
             frage = LadeText(785);
         } else {
             frage = unzugeordneteModule();
@@ -253,10 +296,57 @@
         return Ende::Weiter;
     }
 
-    // Over a modem the colliding modules' IDs are unknown: they answer only
-    // together. Setting addresses by position would send an ID nobody has
-    // and move every logger after them, so nothing is moved; the user is told.
+    // Over a modem the colliding modules answer only together, so the search
+    // itself learns no ID of them. Modules of the connection's saved loggers
+    // still answer by ID: they move to free addresses behind the modules
+    // found, from address 0 all of them, from any other address until it no
+    // longer collides. Setting addresses by position would send an ID nobody
+    // has and move every logger after them, so unknown modules stay where
+    // they are; when they still collide, the user is told.
     Ende neueAdressenRemote(std::int16_t adresse) {
+        std::int16_t ziel = 1;
+        for (const BusFund& f : funde_) {
+            ziel = std::max(ziel, static_cast<std::int16_t>(f.adresse + 1));
+        }
+        bool verschoben = false;
+        for (const std::int32_t id : gespeicherteIDs()) {
+            if (abgebrochen()) {
+                return Ende::Abbruch;
+            }
+            zeigeSuche(QString::number(adresse));
+            std::int16_t jetzige = -1;
+            std::int16_t st = LeseAdresseZuID(id, jetzige);
+            if (IstTraegerVerloren(st)) {
+                hinweis(FehlerText(st));
+                return Ende::Abbruch;
+            }
+            if (st < 0 || jetzige != adresse) {
+                continue; // not on this bus, or not part of the collision
+            }
+            st = sucheFreieAdresse(ziel);
+            if (st >= 0 && ziel > HoechsteFreieAdresse) {
+                break;
+            }
+            if (st >= 0) {
+                if (!verschoben && z_.liveFensterSchliessen) {
+                    z_.liveFensterSchliessen();
+                }
+                st = SetzeAdresse(ziel, id);
+            }
+            if (st < 0) {
+                hinweis(FehlerText(st));
+                return Ende::Abbruch;
+            }
+            verschoben = true;
+            ++ziel;
+            MerkeAktivitaet();
+            if (adresse != 0 && !kollidiert(adresse)) {
+                return Ende::Neustart;
+            }
+        }
+        if (verschoben && !kollidiert(adresse)) {
+            return Ende::Neustart;
+        }
         funde_.clear();
         SendeBusRuecksetzen();
         Warte(RuecksetzPause);
